The traced-outline tests leave out what happens when a second trace goes into the same glyph. Today every traced test square lies at the same coordinates, so a selection box that wrongly took in an earlier trace would look the same as a correct one.

Cover two successive traces that lie in different places. The second must be the one left selected, with its own bounds. Undo must take back the second trace's points and advance and keep the first trace's, and redo must restore them. The existing traced-outline checks must stay as strict as they are.

TracedSquares takes a point count and nothing else. It cycles through four fixed corners, from (100,100) to (500,500), so each square it makes covers the one before. Its comment gives this as a virtue, since the bounds do not depend on how many squares there are. That holds for a test that sends a single trace, but it gets in the way once a test sends two.

Consider a glyph that receives two traces, one of four points and one of eight. Under the present lines the first has the bounds 100, 100, 500, 500 and so does the second. If the handler wrongly left the first trace selected, the box around both would still be 100, 100, 500, 500. A check on m_rcSelection would therefore pass for the right behaviour and for the wrong one.

I want the helper to accept an offset that moves every corner by the same amount in x and y. With an offset of 50 the second trace runs from (150,150) to (550,550). The correct selection box is then 150, 150, 550, 550, while a box that also took in the first trace would be 100, 100, 550, 550. The two outcomes now give different values, which is what the check needs.

The offset defaults to 0, so TracedSquares(4) and TracedSquares(8) yield exactly the points they yield now. I considered a whole rectangle as the parameter, but nothing here needs squares of another size. One shift for both axes also keeps the expected box easy to work out. The comment on the corners has to change with this: the squares of one call still share a spot, but two calls with different offsets do not.

The second awkward point is how a trace is sent. A test fills m_TracedOutline and m_nTracedAdvance and then sends kTracedOutline, because the message carries no arguments. A case with two traces would repeat those three lines twice, and forgetting the advance the second time would silently reuse the value of the first. I therefore turn the TracedOutline alias into a small fixture derived from MainWindowTest, with a sendTrace method that requires both values. The suite keeps its name, and SetUp and TearDown are inherited as before.

Two existing cases set both values and then send the message: the one that traces eight points with an advance of 777, and the loop over the advance cases. Both move to sendTrace with the same arguments, so the handler receives what it receives now and the checks after the send are untouched. The case without a font window sets only the outline and has no advance to state, so I leave it as it is.

The new case opens the font, clears CharFlag::FixedWidth on the current glyph and sends four points with an advance of 700. Clearing the flag matters because a fixed width glyph keeps its advance, which would leave the undo check on the advance with nothing to see. I record the outline's size after this first trace instead of assuming a number, since the glyph probably has points of its own from the font. The second trace then brings eight points at offset 50 with an advance of 777.

After the second trace the outline must have grown by eight. The points below the recorded size must be unselected and those from it on must be selected. The first trace's points matter most here, because they should have been selected until the second trace arrived. The case also checks the selection box of 150, 150, 550, 550 and the advance of 777, so both halves of the second trace are known to have landed before anything is undone.

For undo, the document's UndoGlyph moves the history one step and puts that state back into the glyph record and the font's metrics, and RedoGlyph goes the other way. One undo should therefore bring the outline back to the recorded size and the advance to 700, and one redo should return the eight points and 777. Undoing the second trace is a better test than undoing a lone one: the state to return to was itself saved by a trace, so the case does not depend on what the history holds right after the font is opened. I do not check the selection after an undo, because refreshing it is the caller's job.

Counting snapshots would be a cheaper alternative, but a count shows only that one entry was made, not that the entry holds both the outline and the advance. Going back and forth pins down the part a user relies on. Both steps are asserted to succeed, so a refused undo or redo stops the case at once and does not surface as a confusing size mismatch. If the outline and the advance were ever saved as separate steps, a single undo would restore one without the other, and the size check or the 700 check would fail.

@@ -32,7 +32,9 @@
 
 // A traced outline of n points: closed squares of four points, the last
 // contour cut short when n is not a multiple of four.
-std::vector<CGlyphPoint> TracedSquares(size_t n)
+// An offset moves all of them by that much in x and in y, so that one trace
+// can be told from another by its bounds.
+std::vector<CGlyphPoint> TracedSquares(size_t n, int offset = 0)
 {
     std::vector<CGlyphPoint> points;
     for (size_t i = 0; i < n; ++i) {
@@ -40,9 +42,12 @@
         // The first corner carries 0x0100 and the fourth 0x0200. With n = 10001 the last point is
         // corner 0 again, so its contour starts and never ends.
         const uint16_t flags = 0x0001 | (corner == 0 ? 0x0100 : 0) | (corner == 3 ? 0x0200 : 0);
-        // Corners run (100,100), (500,100), (500,500), (100,500). Every square lies on the same
-        // spot, so the bounds of the whole do not depend on how many there are.
-        points.emplace_back(corner == 1 || corner == 2 ? 500 : 100, corner >= 2 ? 500 : 100, flags);
+        // Corners run (100,100), (500,100), (500,500), (100,500), each moved by the offset. Every
+        // square of one call lies on the same spot, so the bounds of the whole do not depend on how
+        // many there are.
+        const int x = corner == 1 || corner == 2 ? 500 : 100;
+        const int y = corner >= 2 ? 500 : 100;
+        points.emplace_back(x + offset, y + offset, flags);
     }
     return points;
 }
@@ -258,7 +263,17 @@
     EXPECT_TRUE(main().m_bTabs);
 }
 
-using TracedOutline = MainWindowTest;
+class TracedOutline : public MainWindowTest {
+protected:
+    // Hands over a trace as the bitmap document does: the outline and the advance first, then the
+    // message, which carries neither. A negative advance stands for none.
+    void sendTrace(const std::vector<CGlyphPoint>& points, int advance)
+    {
+        main().m_TracedOutline = points;
+        main().m_nTracedAdvance = advance;
+        SendKvMessage(&main(), kTracedOutline);
+    }
+};
 
 TEST_F(TracedOutline, MoreThanTenThousandPointsWarnUntilTheUserSilencesIt)
 {
@@ -314,9 +329,7 @@
     ASSERT_NE(main().MDIGetActive(), fontFrame);
 
     // Two full squares.
-    main().m_TracedOutline = TracedSquares(8);
-    main().m_nTracedAdvance = 777;
-    SendKvMessage(&main(), kTracedOutline);
+    sendTrace(TracedSquares(8), 777);
 
     EXPECT_EQ(main().MDIGetActive(), fontFrame);
     // Five points were there. The open contour of two goes, three stay and eight are added, making
@@ -356,11 +369,38 @@
         CCharData& record = doc->m_CharData[glyph];
         // Assigned whole, so nothing of the row before stays in the flags.
         record.m_Flags = c.fixedWidth ? CharFlag::FixedWidth : 0;
-        main().m_TracedOutline = TracedSquares(4);
-        main().m_nTracedAdvance = c.traced;
-        SendKvMessage(&main(), kTracedOutline);
+        sendTrace(TracedSquares(4), c.traced);
         EXPECT_EQ(doc->GetAdvanceWidth(glyph), advance) << c.traced;
     }
+}
+
+TEST_F(TracedOutline, ASecondTraceIsSelectedAloneAndUndoneAlone)
+{
+    CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
+    ASSERT_NE(doc, nullptr);
+    const int glyph = view()->m_nGlyph;
+    CCharData& record = doc->m_CharData[size_t(glyph)];
+    // A fixed width glyph would keep its advance through both traces.
+    record.m_Flags &= ~CharFlag::FixedWidth;
+    sendTrace(TracedSquares(4), 700);
+    const size_t afterFirst = record.m_Outline.size();
+    sendTrace(TracedSquares(8, 50), 777);
+
+    ASSERT_EQ(record.m_Outline.size(), afterFirst + 8u);
+    // The first trace's points were selected until the second one came.
+    for (size_t i = 0; i < record.m_Outline.size(); ++i)
+        EXPECT_EQ(record.m_Outline[i].HasFlag(PointFlag::Selected), i >= afterFirst) << i;
+    // With the first trace still in it, the box would begin at 100.
+    EXPECT_EQ(record.m_Edit->m_rcSelection, (GlyphRect{150, 150, 550, 550}));
+    EXPECT_EQ(doc->GetAdvanceWidth(uint16_t(glyph)), 777);
+
+    // One step back takes the points and the advance of the second trace together.
+    ASSERT_TRUE(doc->UndoGlyph(glyph));
+    EXPECT_EQ(record.m_Outline.size(), afterFirst);
+    EXPECT_EQ(doc->GetAdvanceWidth(uint16_t(glyph)), 700);
+    ASSERT_TRUE(doc->RedoGlyph(glyph));
+    EXPECT_EQ(record.m_Outline.size(), afterFirst + 8u);
+    EXPECT_EQ(doc->GetAdvanceWidth(uint16_t(glyph)), 777);
 }
 
 TEST_F(TracedOutline, WithoutAFontWindowNothingIsInserted)
